The chunked drawing test compares plot with plotEveryPiece for one track at a time. Drawing several tracks in one call with plotTracks, where threads share out the pieces in portions, has no such comparison here. A piece lost where two portions meet, or tracks painted in the wrong order, would go unnoticed by this test. At each scale of that test, please also check that drawing its three tracks together gives the reference calls track after track, with small portions and with larger ones. The existing comparisons must stay as strict as they are, and the portion sizes must be restored afterwards.

The chunked drawing test takes the calls of plotEveryPiece as the expected result and holds the calls of plot against them, once per track. It checks the number of calls first, then op, points, foreColor, fillColor and drawStyle for each call. That is a strong comparison, but it covers one track per drawing. The list in plain is local to the loop over tracks, so nothing in these lines describes what a drawing of several tracks together should look like.

GphTrack also offers plotTracks, which takes a span of tracks, works their pieces out on several threads and promises the same drawing calls as plot on each track in turn. Two public sizes steer how the work is divided: g_piecesPerPart, 2048 by default, and g_piecesPerJob, 256 by default. The first says how many piece starts a thread works out at a time. The second says how many pieces a thread takes at least, from the parts of as many tracks as it needs.

Two kinds of mistake are peculiar to this division. A part has to begin in the middle of a track without the running state that a drawing from the start would have, so a piece beside a border between parts could be dropped, doubled or given the wrong corners. The other risk is order: the parts are finished on different threads but must be painted track after track, because a later swath covers an earlier one. With parts of 2048 the borders are few, so small parts are the better way to provoke the first mistake.

The expected result is already at hand. For each track the loop holds the verified list plain, and the promise of plotTracks is exactly those lists joined in track order. I therefore collect them in a vector called together while the loop runs, and compare the combined drawing with it afterwards. Drawing the references again in a second loop would also work, but it would repeat the slowest drawing of the test for no gain. Taking the expected calls from plot instead would make the fast drawing its own yardstick, which this test avoids on purpose.

Since the same comparison is now needed in two places, I move it into a helper, sameCalls, that returns a testing::AssertionResult. A helper with ASSERT macros inside would only leave the helper on a failure, and the test would carry on. With a returned result, ASSERT_TRUE stays in the test body and stops it at the first mismatch, as it does today. The helper keeps the size check ahead of the loop, so the indexing into the second list stays safe, and it compares the same five fields. The failure text still names the scale and the index of the call, and for a wrong count it gives both numbers.

Take three tracks whose reference lists have 5, 4 and 2 calls. Under the present lines each list is compared with its own plot, and a plotTracks that loses one piece passes unnoticed because nothing here calls it. Under the new lines together holds 11 calls, and a drawing with 10 fails with "10 calls, expected 11". If the second track were painted ahead of the first, the count would still be 11, but the comparison would fail at the first call that differs, which is call 0 when the two tracks begin with different corners.

I use two ways of dividing the work. Parts of 7 with a job size of 1 make each part a job of its own: the first part holds piece starts 0 to 6 and the second begins at 7, so the borders are frequent. As 7 does not divide the chunk size of 256, they also fall at changing places within the chunks. Parts of 100 with a job size of 1000 gather at least ten full parts into a job, and such a job can run on from one track into the next when a track has too few pieces left.

The two sizes are static members shared by the whole test program, so they must not stay changed. TearDown in the fixture resets the drawing flags but not these. An assignment at the end of the loop would be skipped when ASSERT_TRUE returns early, so I use a small class, PieceSharing, which reads the former values before it writes the new ones and puts them back in its destructor.

The check that plot reads fewer than three quarters of the records stays inside the loop over tracks, where plainReads belongs to the track just drawn. I add no such limit for plotTracks. By then the tracks have been drawn already, and the number of reads beside part borders probably depends on the part size, so any limit would be a guess.

Each of the five views gains two more drawings of all three tracks. The canvas only records calls, so I expect the extra cost to be modest, though I have not measured it. The comment at the top of the file and the one above the test describe what is compared, so both need a sentence about plotTracks.

@@ -5,7 +5,8 @@
  * plotEveryPiece. Expected corners come from the track's own swath edges turned into pixels under
  * the current view, so the view must stay the same between drawing and comparing. plotEveryPiece
  * is the yardstick for plot: both must record the same pieces, though plot reads fewer records and
- * may not show outdated colours.
+ * may not show outdated colours. plotTracks must record what plot records for its tracks in turn,
+ * whatever portions the threads take the pieces in.
  */
 #include "GphTrackFixture.h"
 
@@ -307,10 +308,47 @@
     return v;
 }
 
+// Whether two drawings made the same calls in the same order; a failure names the first difference.
+::testing::AssertionResult sameCalls(const std::vector<CanvasCall>& expected, const std::vector<CanvasCall>& drawn)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " calls, expected " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const CanvasCall& a = expected[k];
+        const CanvasCall& b = drawn[k];
+        if (a.op != b.op || a.points != b.points || a.foreColor != b.foreColor || a.fillColor != b.fillColor ||
+            a.drawStyle != b.drawStyle)
+            return ::testing::AssertionFailure() << "call " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets how many pieces the threads take at a time, and puts the former numbers back at the end,
+// also when a failed ASSERT leaves the test early.
+class PieceSharing {
+public:
+    PieceSharing(std::size_t perPart, std::size_t perJob)
+    {
+        GphTrack::g_piecesPerPart = perPart;
+        GphTrack::g_piecesPerJob = perJob;
+    }
+    ~PieceSharing()
+    {
+        GphTrack::g_piecesPerPart = part_;
+        GphTrack::g_piecesPerJob = job_;
+    }
+
+private:
+    const std::size_t part_ = GphTrack::g_piecesPerPart;
+    const std::size_t job_ = GphTrack::g_piecesPerJob;
+};
+
 } // namespace
 
 // plotEveryPiece supplies the expected calls and plot the ones under test; they must agree in
-// number, order, corners, colours and style. The five scales give strides 1, 1, 2, 5 and 8.
+// number, order, corners, colours and style. The five scales give strides 1, 1, 2, 5 and 8. At each
+// scale plotTracks then draws the three tracks in one go and must give the same calls, track after
+// track.
 TEST_F(GphTrackTest, ChunkedDrawingMatchesThePlainRule)
 {
     struct View {
@@ -360,6 +398,8 @@
         setView(v.scale);
         DrawingSettings::g_drawAll = v.drawAll;
         DrawingSettings::g_drawDotted = v.dotted;
+        // The reference calls of all three tracks, in the order of the tracks.
+        std::vector<CanvasCall> together;
         for (GphTrack& t : tracks) {
             canvas.calls.clear();
             TestRecord::rateReads = 0;
@@ -375,16 +415,21 @@
             // With an empty reference the comparison below would pass without anything having been
             // drawn.
             ASSERT_FALSE(plain.empty()) << v.scale;
-            ASSERT_EQ(canvas.calls.size(), plain.size()) << v.scale;
-            for (std::size_t k = 0; k < plain.size(); ++k) {
-                const CanvasCall& a = plain[k];
-                const CanvasCall& b = canvas.calls[k];
-                ASSERT_TRUE(a.op == b.op && a.points == b.points && a.foreColor == b.foreColor &&
-                            a.fillColor == b.fillColor && a.drawStyle == b.drawStyle)
-                    << v.scale << " call " << k;
-            }
+            ASSERT_TRUE(sameCalls(plain, canvas.calls)) << v.scale;
+            together.insert(together.end(), plain.begin(), plain.end());
             // the records far from the view were never read
             EXPECT_LT(TestRecord::rateReads, plainReads * 3 / 4) << v.scale;
+        }
+
+        // Parts of 7 pieces, each a job of its own, put many borders into a track. Parts of 100 are
+        // gathered into jobs of at least 1000 pieces, which can run on into the next track.
+        GphTrack* const all[] = {&tracks[0], &tracks[1], &tracks[2]};
+        const std::pair<std::size_t, std::size_t> sharings[] = {{7, 1}, {100, 1000}};
+        for (const auto& [perPart, perJob] : sharings) {
+            const PieceSharing sharing(perPart, perJob);
+            canvas.calls.clear();
+            GphTrack::plotTracks(all);
+            ASSERT_TRUE(sameCalls(together, canvas.calls)) << v.scale << " parts of " << perPart;
         }
     }
 }
